The generator writes the desktop icons as one PNG per size. A Windows shortcut or executable expects a single .ico file holding the sizes together, so anyone setting the game up on Windows has to assemble that file by hand, and redo it whenever the design changes.

Please have the desktop icon step also write icons/desktop.ico to the run folder, containing the same drawing at the same six sizes, 16 to 256 pixels. It need only be readable by Windows Vista and later. The existing PNG files must keep their names and contents, and a failure must stop the run.

generateDesktopIcons loops over the sizes 16, 32, 48, 64, 128 and 256, draws the mark with drawIcon on a Look::Bit16 canvas, and writes each result as its own PNG under icons/ in ctx.runDir. That suits a desktop that looks icons up by size. Windows instead takes one .ico container for a shortcut or an executable, and picks the best size from inside it. Nothing in this step produces such a container, so it has to be made with another tool, and that copy goes stale as soon as drawIcon changes.

The drawing needs no work. drawIcon already takes the size as a parameter, and the comment above it says that the window icon and the desktop icons are all this one drawing. What is missing is only the packing. The generator is also the right place for it, because its output is meant to be deterministic, and an icon built here always matches the PNG files of the same run.

The .ico layout is small. It starts with a 6-byte header: a reserved zero, the type 1 and the number of images, each in two bytes. Then follows one 16-byte directory entry per image, with width, height, colour count, a reserved byte, planes, bits per pixel, data length and data offset. The image data comes last. All numbers are little-endian, so I write them byte by byte through a small helper, putLittleEndian, rather than copying structs. That keeps padding and the byte order of the build machine out of the file.

For the image data there are two choices: uncompressed bitmaps with a separate mask, or whole PNG streams. I take PNG. Bitmaps would reach Windows versions before Vista, but they need bottom-up rows, un-premultiplied colours and a mask for every size, which is much more code for little gain. The limit to Vista and later belongs in the comment above windowsIcon, so that nobody is surprised by it.

To get PNG bytes in memory I use cairo_surface_write_to_png_stream, which comes with the cairo library that the file already draws with. LookCanvas::finish() returns a new ARGB32 surface that the caller destroys, so encodePng finishes the canvas, encodes the surface, destroys it, and only then checks the status. If encoding fails, it throws std::runtime_error, which matches writePng and writeFile, since both throw on failure. The surface is therefore released on the failure path too. Reading the PNG files back from disk would also work, but it would tie the container to file names and to the order of writing.

The sizes now have two users, so the list moves into kDesktopIconSizes. If the loop and the container each had their own list, someone could add a size to one and forget the other. The container gets its own loop with its own canvases, which means that each size is drawn twice. That costs six small extra drawings in an offline tool. In return, the PNG loop keeps its body as it is: the same canvas, the same drawIcon call, the same writePng call and the same names. Collecting bytes inside that loop would save the drawing, but it would mix two output formats in one body and finish each canvas twice.

The 256-pixel image is the one real edge case. Width and height have one byte each in the directory, and the format uses 0 to mean 256. putLittleEndian writes only the low byte when asked for one, so 256 becomes 0 without a special case. It is easy to mistake that for an overflow bug, so a comment at the place states it. A size above 256 would be written wrongly, but the format has no way to express one there, and the list ends at 256.

Taking two sizes through it makes the layout concrete. Today, size 16 gives one PNG and nothing else. With the container, its directory entry starts with the bytes 16, 16, 0, 0, then 1 in two bytes for the planes and 32 in two bytes for the depth. Its offset is 6 + 16 * 6 = 102, directly after the directory. Size 256 likewise gives only a PNG today, while its new entry starts with 0, 0, 0, 0, and its offset is 102 plus the lengths of the five images before it.

The file goes to ctx.runDir beside the PNG files, not into ctx.dataDir, because the desktop needs it loose and the game does not load it. writeFile creates parent folders, so it does not matter that the container is written before the first PNG. The declaration's comment in interface_parts.h mentions only the PNG files. It stays true of them and can gain a word about the container later.

A test should read the container back and check the type 1, the count 6, the first offset 102 and the zero width byte of the last entry. It should also check that every offset plus length stays inside the file, that the last one ends exactly at the file's end, and that the data at each offset begins with the PNG signature. Decoding each embedded image and comparing its pixels with the PNG file of the same size would pin down that both come from one drawing.

@@ -1,7 +1,10 @@
 // Start-up pictures: publisher splash, loading background, progress bar, window icon; and the
-// desktop icons, drawn from the window icon's design.
+// desktop icons, drawn from the window icon's design, as pictures and as one Windows icon file.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "files.h"
@@ -102,6 +105,9 @@
     }
 }
 
+// The desktop icons' sizes in pixels, for the single pictures and the Windows icon file alike.
+constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
+
 // The game's mark, designed on a 32 by 32 grid and drawn at size by size pixels: a red sun
 // crossed by a black belt. The window icon and the desktop icons are all this one drawing.
 void drawIcon(LookCanvas& c, int size) {
@@ -131,6 +137,54 @@
     cairo_restore(cr);
 }
 
+// Appends the value's lowest `count` bytes, low byte first.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The finished canvas as the bytes of a PNG file; throws on failure.
+std::vector<uint8_t> encodePng(LookCanvas& c) {
+    std::vector<uint8_t> bytes;
+    cairo_surface_t* surface = c.finish();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* out, const unsigned char* data, unsigned int length) -> cairo_status_t {
+            auto* png = static_cast<std::vector<uint8_t>*>(out);
+            png->insert(png->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot encode icon: ") + cairo_status_to_string(status));
+    return bytes;
+}
+
+// All desktop sizes in one .ico file: a 6-byte header, a 16-byte entry per picture, then the
+// pictures as PNG data (read by Windows Vista and later).
+void windowsIcon(const GenContext& ctx) {
+    constexpr uint32_t count = sizeof(kDesktopIconSizes) / sizeof(kDesktopIconSizes[0]);
+    std::vector<uint8_t> file, pictures;
+    putLittleEndian(file, 0, 2);  // reserved
+    putLittleEndian(file, 1, 2);  // type: icon
+    putLittleEndian(file, count, 2);
+    for (int size : kDesktopIconSizes) {
+        LookCanvas c(size, size, Look::Bit16);
+        drawIcon(c, size);
+        const std::vector<uint8_t> png = encodePng(c);
+        putLittleEndian(file, size, 1);  // width and height; the format writes 256 as 0
+        putLittleEndian(file, size, 1);
+        putLittleEndian(file, 0, 2);   // no palette; reserved
+        putLittleEndian(file, 1, 2);   // colour planes
+        putLittleEndian(file, 32, 2);  // bits per pixel
+        putLittleEndian(file, static_cast<uint32_t>(png.size()), 4);
+        putLittleEndian(file, static_cast<uint32_t>(6 + 16 * count + pictures.size()), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    writeFile(joinPath(ctx.runDir, "icons/desktop.ico"), file);
+}
+
 // The window icon, inside the archive.
 void icon(const GenContext& ctx) {
     LookCanvas c(32, 32, Look::Bit16);
@@ -141,7 +195,8 @@
 }  // namespace
 
 void generateDesktopIcons(const GenContext& ctx) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    windowsIcon(ctx);
+    for (int size : kDesktopIconSizes) {
         LookCanvas c(size, size, Look::Bit16);
         drawIcon(c, size);
         c.writePng(joinPath(ctx.runDir, "icons/senvaro-" + std::to_string(size) + ".png"));
